The rerun tests check what `oldfmt` prints and writes, but they hardly check what it leaves alone. A run that damaged or re-dated its own inputs could still pass the tests for a killed and repeated run, for standard input and output, and for refused command lines. People run this tool on collections they keep, so that matters. Please have these tests also confirm that the input files keep their bytes, times and names. The same should hold for a tree given to `convert -o`, `--update`, `info` and `check`, and `--in-place --backup` on one file should leave its neighbours alone.

These tests look at what a run reports and at what it produces. The test of the killed run ends by counting `up_to_date`, `converted` and `copied` and then calls `expect_tool_bytes`. The test of refused command lines wants status 2 and no folder `o`. Neither of those places asks whether the files that were given to the program are still what they were.

For a conversion tool that is a real gap, because the inputs are the files the user cannot make again. An output that comes out wrong can be converted once more, but an input that was overwritten is lost. A run that is not in place has no business changing anything in the input folder, and the tests should say so.

The check on outputs probably does not cover this indirectly. `expect_tool_bytes` takes the tree and the folder, and as far as I know it runs each kind's tool on the inputs as they lie on disk at that moment. If a run had already put converted bytes into an input, the tool would most likely copy them, and the comparison would still agree. So the state of the inputs has to be recorded before the run and compared before the tools are asked.

The refused command lines give a concrete example. In `UsageErrors` the file `a` holds the single byte 1. Suppose the program refused `--in-place --backup=x/y` with status 2 but had already rewritten `a` with other bytes. Under the present lines the status is 2 and `o` does not exist, so the case passes. With the new lines the recorded entry for `a` holds the byte 1, the entry read afterwards holds something else, and `expect_unchanged` fails with the path of `a`.

The time matters as much as the bytes, since `--update` goes by it. I therefore give `a` the time 1500000000 seconds and 1 nanosecond, and `b` the same second with 2 nanoseconds. If a run wrote the same byte back into `a`, its bytes would agree, but its time would be that of the run. `same_time` compares seconds and nanoseconds, so the case then fails on the time. Without a fixed old time, a rewrite straight after the file is created could land on the same clock tick.

I want one helper for this rather than a few extra `read_bytes` comparisons in each test. A comparison of known files cannot notice a name that was not there before, such as a temporary file left beside an input. `entries_of` walks a folder and records every name below it, and `expect_unchanged` walks it again and compares in both directions. A name that has gone and a name that is new are therefore both failures.

What is recorded depends on the type of the entry. A regular file has its bytes and its modification time. A symbolic link has its target, taken through `symlink_status` and `read_symlink`, so a dangling link is no trouble. A folder has only its name and type. I leave a folder's own time out, because this is about the files that the user keeps.

The keys are normalized paths. The tree's own input paths are the strings that I use to look up an entry, and a temporary folder configured with a trailing slash could otherwise spell the same file in two ways. With `lexically_normal` on each key, the lookup of one input with `at` should find its entry.

A new test makes a tree, adds a link that leads nowhere, and sends five commands over it. The first converts into `out` with `--no-keep-time`, so those outputs carry the time of the run. The first `--update` then finds no pair of equal times and has to redo every file, while the second one has nothing left to do. `info` and `check` follow. In this order `--update` is tried both when it reads every input and when it should read none.

That test could pass for a poor reason if a command were refused or stopped early, because then nothing would have been touched. So each command runs with `--json`, and the number of distinct paths it reports must equal the number of inputs. I do not fix the exit status at 0, because `check` answers 1 for a file that the release cannot load. I only ask that the process ended by itself, which `RunResult` expresses as a status other than -1.

The same test then runs `--in-place --backup` on one file of the tree. Here the expectation is a copy of the recorded state with two differences: the file holds its tool's bytes, and a name ending in `.orig` holds the old bytes with the old time. The tool's bytes are worked out before the run, while the file still is the original. Everything else in the folder must be as it was, so a run that strayed to a neighbour would be caught.

In the test of the killed run one comparison at the end is enough. The second run has no way to repair an input that the killed one damaged, so damage from either run is still there when the comparison is made. I place it before `expect_tool_bytes`, so that a damaged input is named as such before any tool reads it. A temporary left by the kill does not disturb this, because `oldfmt_write_file` puts its temporaries beside the output and not beside the input.

The test of the standard streams keeps its sample directly in the temporary folder. The captured streams and the tool's scratch output probably go there too, so the whole folder cannot be compared. I move the sample into a folder `in` of its own and date it, and I compare that folder once, after the last `check`. This covers the file both when it is named as an argument and when it is given as standard input. The `tonebank_v0.bin` sample does not move, since that part of the test refers to it by its own path.

No check is dropped or loosened. The refused cases still ask for status 2 and for the absence of `o`, although the comparison of the whole folder would notice `o` as well, and the direct check gives the clearer message. The new expectations ask nothing new of the program. They state that a run which writes elsewhere, or which is refused, does not write here. The cost is that each comparison reads the input files again, which should be small for trees of samples.

@@ -86,6 +86,50 @@
 
 // Exact to the nanosecond, so an output whose time was cut to whole seconds does not pass.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// One name below a folder, as it is on disk.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;       // a regular file's bytes, a link's target, nothing for a folder
+    timespec mtime{};  // of a regular file; zero for the others
+};
+using Entries = std::map<std::string, Entry>;  // by normalized path
+
+// Everything below `root`, to be compared after a run by expect_unchanged.
+Entries entries_of(const std::string& root) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        Entry entry;
+        // The type of the name itself: a link is recorded as a link, also when it leads nowhere.
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = read_bytes(e.path().string());
+            entry.mtime = mtime_of(e.path().string());
+        } else if (entry.type == fs::file_type::symlink) {
+            const std::string target = fs::read_symlink(e.path()).string();
+            entry.bytes.assign(target.begin(), target.end());
+        }
+        entries.emplace(e.path().lexically_normal().string(), std::move(entry));
+    }
+    return entries;
+}
+
+// `root` holds the names of `before` and no others, each with the same bytes and time.
+void expect_unchanged(const std::string& root, const Entries& before) {
+    const Entries after = entries_of(root);
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        // Plain comparisons with a message, so that a failure does not print whole files.
+        EXPECT_TRUE(it->second.type == was.type && it->second.bytes == was.bytes) << path << " holds something else";
+        EXPECT_TRUE(same_time(it->second.mtime, was.mtime)) << path << " has another time";
+    }
+    // The other direction finds what a run left behind, such as a temporary file.
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
 
 // Outcome by input path, from convert --json lines (the summary left out).
 std::map<std::string, std::string> outcomes(const std::vector<json>& lines) {
@@ -290,6 +334,7 @@
 TEST(OldfmtRerun, UpdateAfterAKilledRunConvertsOnlyWhatWasLeft) {
     TempDir dir;
     const Tree t = make_tree(dir, 2);
+    const Entries made = entries_of(dir / "in");
     ASSERT_GT(t.inputs.size(), 40u);
     // One job keeps the renames in sequence, so no other output is in flight when the twelfth
     // rename is reached and the number finished is exact.
@@ -326,6 +371,9 @@
     EXPECT_EQ(lines.back()["up_to_date"], 11);
     EXPECT_EQ(lines.back()["converted"].get<std::size_t>() + lines.back()["copied"].get<std::size_t>(),
               t.inputs.size() - 11);
+    // Neither the killed run nor the second one touched an input. This comes before the tools
+    // read the inputs, so that a damaged one is reported as such.
+    expect_unchanged(dir / "in", made);
     expect_tool_bytes(t, dir);
 }
 
@@ -449,6 +497,48 @@
     }
 }
 
+// Inputs are only read, unless a run is in place; then only the files it is
+// given change.
+TEST(OldfmtRerun, OnlyInPlaceRunsTouchTheInputs) {
+    TempDir dir;
+    const Tree t = make_tree(dir);
+    const std::string in = dir / "in";
+    fs::create_symlink("nowhere", fs::path(in) / "sub/link");
+    const Entries made = entries_of(in);
+
+    // The order matters: the first run leaves outputs with the time of the run, so the first
+    // --update redoes them all and the second has nothing left to do.
+    const std::vector<std::vector<std::string>> runs = {
+        {"convert", "--release", "5.45", "-r", "--json", "--no-keep-time", "-o", dir / "out", in},
+        {"convert", "--release", "5.45", "-r", "--json", "--update", "-o", dir / "out", in},
+        {"convert", "--release", "5.45", "-r", "--json", "--update", "-o", dir / "out", in},
+        {"info", "-r", "--json", in},
+        {"check", "--release", "5.45", "-r", "--json", in},
+    };
+    for (const auto& args : runs) {
+        std::string shown;
+        for (const std::string& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const RunResult r = oldfmt(args);
+        // check exits 1 for files that the release does not load, so only a crash is ruled out.
+        EXPECT_NE(r.status, -1) << r.err;
+        // Proof that the run went over the whole tree: one that stopped early would leave the
+        // inputs alone too.
+        EXPECT_EQ(paths_of(r.out, in).size(), t.inputs.size()) << r.out << r.err;
+        expect_unchanged(in, made);
+    }
+
+    // In place: the one file and its backup, and none of the files around it.
+    const std::string one = t.inputs[0];
+    Entries expected = made;
+    // Worked out before the run, while the file still holds the original.
+    expected.at(one).bytes = tool_bytes(*t.sample_of.at(one), one, dir);
+    expected[one + ".orig"] = made.at(one);
+    const RunResult r = oldfmt({"convert", "--release", "5.45", "--in-place", "--backup", one});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_unchanged(in, expected);
+}
+
 TEST(OldfmtRerun, InPlaceBackupKeepsEachOriginal) {
     TempDir dir;
     const auto samples = delivered_samples();
@@ -539,8 +629,14 @@
     // before its second.
     for (auto& s : sample::make_samples()) samples.emplace(s.name, std::move(s));
     const sample::SampleFile& s = samples.at("dmess_v9.bin");
-    ASSERT_TRUE(sample::write_sample(dir.path().string(), s));
-    const std::string file = dir / s.name;
+    // In a folder of its own, apart from the captured streams, so that the folder can be compared
+    // as a whole at the end. The old time shows a rewrite with the same bytes.
+    const std::string in = dir / "in";
+    fs::create_directories(in);
+    ASSERT_TRUE(sample::write_sample(in, s));
+    const std::string file = (fs::path(in) / s.name).string();
+    set_mtime(file, 1500000000, 42);
+    const Entries made = entries_of(in);
     const Bytes expected = tool_bytes(s, file, dir);
     const std::string as_bytes(expected.begin(), expected.end());
 
@@ -614,6 +710,9 @@
     r = oldfmt_with_streams({"check", "--release", "5.45", "--json", "-"}, file, dir);
     EXPECT_EQ(r.status, 1);  // version 9 is above what 5.45 loads
     EXPECT_EQ(json_lines(r.out).at(0)["kind"], "dmess");
+
+    // Named or given as standard input, the file was only read.
+    expect_unchanged(in, made);
 }
 
 // A data file is never written to a terminal.
@@ -649,6 +748,10 @@
     TempDir dir;
     write_bytes(dir / "a", {1});
     write_bytes(dir / "b", {1});
+    // Old times, so that a file written again with the same byte is noticed.
+    set_mtime(dir / "a", 1500000000, 1);
+    set_mtime(dir / "b", 1500000000, 2);
+    const Entries made = entries_of(dir.path().string());
     // The groups are: --update without an output folder or without kept times; --backup without
     // --in-place or with a slash in its suffix; standard output with several inputs, a folder or
     // --in-place; and "-" as an input together with an output folder or another input.
@@ -674,6 +777,9 @@
         EXPECT_EQ(r.status, 2) << shown << r.out << r.err;
         // The command line must be refused before the output folder is created.
         EXPECT_FALSE(fs::exists(dir / "o")) << shown;
+        // Nor may a refused run have touched the files it names, those with --in-place included.
+        SCOPED_TRACE(shown);
+        expect_unchanged(dir.path().string(), made);
     }
 }
 
